When the gamepad that drives an entity changes while its dash button is held, the hold ends without a release. This happens, for example, when that pad is unplugged and another takes over, or when the bindings move to another slot. The intent goes from `down` straight to all flags false, so `released` is never set for that dash. Please make the dash report `released` on the frame the pad changes if nothing holds it any more. If the dash key or the new pad still holds dash, it should simply stay down. Code that pairs presses with releases needs this.

`InputSystem` stores the chosen pad slot in `intent.gamepad` and then reads both dash buttons from that slot only. As long as the slot stays the same, the release flag comes from `IsGamepadButtonReleased` on the pad that was pressed. On the frame where `ChoosePlayingGamepad` returns a different slot, the old pad is no longer read at all. Whatever it was holding disappears from `intent.dash`, and the new pad has no release to report because its own button never went up.

Take an entity whose last snapshot has `intent.gamepad` 0 and `dash` with `down` true. Pad 0 goes away and pad 1 is chosen with nothing pressed, and the dash key is up. Under the present lines both pad reads on slot 1 give three false flags, the key gives three false flags, and `intent.dash` ends as pressed false, down false, released false. `ButtonState` describes `released` as "went up this frame", and from the point of view of the snapshot the dash did go up, so that result is wrong. With the new lines the same frame gives pressed false, down false, released true. On the next frame the slot is still 1 and the plain reading applies, so the release lasts one frame.

The information I need is already in the component. Until `intent.dash` is overwritten it holds last frame's state, just as `intent.gamepad` holds last frame's slot. I keep the old slot in a local before choosing the new one, read the dash for the new slot, and pass the old and new states to a small helper, `ReleaseLostHold`, when the slots differ. The helper sets `released` if the action was down before and is not down now, and leaves the other flags as they were read.

One alternative is to read the old slot once more on the frame of the change and combine it with the new one. That would work only if an absent pad still reports a release edge, and it fails when the bindings move to another slot while the first pad stays plugged in with its button held: the dash would then count as held for one extra frame. Comparing snapshots depends on neither. Another alternative is to derive `released` from the snapshots on every frame, but that would also change what rebinding a key in mid-hold reports, which is a separate question. I limit the comparison to frames where the slot differs.

The keyboard needs no special case. `ReadDash` combines the key and both pad buttons before the comparison, so if the key still holds the dash, `down` is true and no release is added. The same is true if the new pad already holds one of its dash buttons: the action continues. If the key goes up on that very frame, the reading already says `released`, and the helper keeps it.

I deliberately do not invent the opposite edge. If the new pad arrives with its button already held and the dash was up before, `down` becomes true and `pressed` stays as the device reports it. Setting `pressed` there could start a dash the player did not ask for, particularly when bindings are enabled again, because disabling them resets the slot to -1 and the next choice then looks like a change of pad.

The disabled branch keeps its behaviour: it clears the whole intent, so a hold cut off by disabling gives no release, then or later. I state this in the comment there, since a reader who sees the new rule for pads may expect the same for disabling.

A test can avoid unplugging anything. It scripts pads in slots 0 and 1, binds slot 0, holds its dash button and runs the system, then binds slot 1 and runs it again, expecting `down` false and `released` true. A further run should give `released` false. Two variants, one with the dash key held and one with slot 1 holding its own dash button, should keep `down` true and `released` false across the change.

@@ -36,11 +36,29 @@
             IsGamepadButtonReleased(gamepad, button)};
 }
 
+// The dash action as its key and the two buttons of one pad give it this frame.
+ButtonState ReadDash(const InputBindingsComponent& bindings, int gamepad)
+{
+    using namespace input_system_detail;
+    const ButtonState padDash = CombineButtons(ReadGamepadButton(gamepad, bindings.dashButton),
+                                               ReadGamepadButton(gamepad, bindings.dashAltButton));
+    return CombineButtons(ReadKeyboardButton(bindings.dashKey), padDash);
+}
+
 bool HasDirection(Vector2 move)
 {
     // An exact zero test is enough here, because the vectors come from -1/0/+1 axes or from unit
     // vectors.
     return move.x != 0.0f || move.y != 0.0f;
+}
+
+// For the frame in which another pad takes over: the old pad is no longer read, so the end of its hold shows only
+// against last frame's state. A hold that the key or the new pad continues is not released.
+ButtonState ReleaseLostHold(ButtonState before, ButtonState now)
+{
+    // No press is made up for a button the new pad already holds: that would start a dash nobody asked for.
+    if (before.down && !now.down) now.released = true;
+    return now;
 }
 
 } // namespace
@@ -128,19 +146,21 @@
             if (bindings.enabled)
             {
                 // intent.gamepad holds last frame's choice, which ChoosePlayingGamepad uses to
-                // keep the same pad.
-                intent.gamepad = ChoosePlayingGamepad(bindings.gamepad, intent.gamepad);
+                // keep the same pad and the dash below to notice a change of pad.
+                const int lastGamepad = intent.gamepad;
+                intent.gamepad = ChoosePlayingGamepad(bindings.gamepad, lastGamepad);
                 const Vector2 keyMove = BuildMoveIntent(bindings);
                 // Held keys override any pad input for movement.
                 intent.move = HasDirection(keyMove) ? keyMove : BuildGamepadMoveIntent(bindings, intent.gamepad);
-                const ButtonState padDash = CombineButtons(ReadGamepadButton(intent.gamepad, bindings.dashButton),
-                                                           ReadGamepadButton(intent.gamepad, bindings.dashAltButton));
-                intent.dash = CombineButtons(ReadKeyboardButton(bindings.dashKey), padDash);
+                const ButtonState dash = ReadDash(bindings, intent.gamepad);
+                // intent.dash is still last frame's state here.
+                const bool padChanged = intent.gamepad != lastGamepad;
+                intent.dash = padChanged ? ReleaseLostHold(intent.dash, dash) : dash;
             }
             else
             {
-                // Disabled bindings reset the whole intent, the gamepad slot included; the mouse
-                // fields below are still written.
+                // Disabled bindings reset the whole intent, the gamepad slot included, so a held
+                // dash ends without a release; the mouse fields below are still written.
                 intent = InputIntentComponent{};
             }
             intent.mousePosition = mousePosition;
